The tests in placement_test.cpp that need a rotation track each fill in its keys and then set capacity and count by hand. The key total is therefore stated twice and can drift apart when someone adds a key. Results of rotationAt that are checked against an expected rotation are compared one component at a time, and the far-apart-keys test looks only at z. Please remove this repetition, so that a track's counts always follow from its keys and these comparisons cover the whole quaternion. Key times, angles and tolerances stay as they are.

A RotationTrack carries a capacity, a count and a vector of keys, and nothing ties the three together. The tests build such tracks in four spots: in keyed, twice in EmptyOneTwoAndThreeKeys, and in KeysFarApartDoNotOverflow. Each time the keys are assigned and a separate statement writes capacity and count as a literal 1, 2 or 3. If someone adds a fourth key to three and overlooks that statement, count still says 3. rotationAt probably goes by count, so the extra key would be silently ignored and the test would examine a different curve from the one it spells out.

The comparisons have a similar problem. The midpoint and at-key checks in EmptyOneTwoAndThreeKeys compare w and z in two separate statements, and the far-apart test compares z alone. A unit quaternion is not determined by z: its w can have either sign, and x and y can be non-zero. All these tracks turn about the z axis, so the expected x and y are 0, but no present line in these comparisons says so.

I want one small function that takes the keys and returns a track whose capacity and count both come from keys.size(). The total is then stated once, by the key list itself. Giving RotationTrack a constructor would be an alternative, but that type belongs to the scene object header and the reader fills it too, so a convenience for tests does not justify touching it. Position and scale tracks already go through keyListInit and keyListAppend, but those work on KeyList and do not accept rotation keys.

Almost every key in these tracks is either the identity or quatFromAxisAngle with axis 0, 0, 1, and so are the expected midpoints. A short name for a turn about z leaves just the angle to read, which is the part that differs between keys. For the comparison I overload expectNear for Quaternion beside the Vector3 form. The overloads cannot be confused: placed returns a Vector3, which does not convert to a Quaternion, so calls such as those with a braced expected point still resolve to the existing function. The tolerance parameter is a double, so the 1e-6 and 1e-5 literals reach EXPECT_NEAR with exactly the value they have now.

Take the two-key track with the identity at time 0 and a quarter turn at time 100. At time 50 the expected rotation is an eighth of a turn, with w about 0.9239 and z about 0.3827. The present lines check those two numbers, and the new call checks the same two plus x and y against 0. Interpolating between two rotations about z scales and adds their components, so x and y stay 0 and the stricter comparison should hold.

The far-apart test gains more. Its keys sit at -2000000000 and 2000000000, and it samples at time 0, again expecting an eighth of a turn. Suppose the result were w about -0.9239 with z about 0.3827, which is a turn of 315 degrees. The present line accepts that, because z matches. The new comparison rejects it on w. The correct midpoint satisfies both, since a fraction of one half gives w and z together.

Tangents need some care. The helper leaves them at the zero defaults of RotationKey, exactly as the hand-written tracks do, so the three-key test must still call buildRotationTangents itself. I keep that call in the test, because building the tangents is part of what the test exercises. For the same reason three remains an ordinary non-const variable. The at-key check keeps comparing with three.keys[1].value at 1e-5 instead of a freshly computed quarter turn, so it still says that the curve passes through the key.

One cost is that a failed quaternion comparison is reported at a line inside expectNear and not at the calling line. The Vector3 form already behaves that way, and gtest still names the running test. The assertions on two clamping before the first key and past the last one check exact components with EXPECT_EQ, and I leave them alone because a tolerance would weaken them. No separate test for the helpers is needed, since the rotation tests depend on them directly.

@@ -26,6 +26,16 @@
 
 // Where the current modelview matrix takes point p.
 Vector3 placed(const Vector3& p) { return matTransformPoint(p, matTranspose(modelview())); }
+
+Quaternion aboutZ(float angle) { return quatFromAxisAngle(angle, 0, 0, 1); }
+
+// A rotation track holding exactly these keys; tangents are left to buildRotationTangents.
+RotationTrack rotationTrackOf(const std::vector<RotationKey>& keys) {
+    RotationTrack track;
+    track.keys = keys;
+    track.capacity = track.count = int32_t(keys.size());
+    return track;
+}
 
 SceneObject keyed(const std::string& name, const std::string& parent, Vector3 pos, float angle, float scale) {
     SceneObject o = meshDefaults(name);
@@ -34,12 +44,18 @@
     keyListAppend(o.positionTrack, 0, 0.5f, pos.x, pos.y, pos.z);
     keyListInit(o.scaleTrack, 1);
     keyListAppend(o.scaleTrack, 0, 0.5f, scale, scale, scale);
-    o.rotationTrack.keys = {RotationKey{0, quatFromAxisAngle(angle, 0, 0, 1)}};
-    o.rotationTrack.capacity = o.rotationTrack.count = 1;
+    o.rotationTrack = rotationTrackOf({RotationKey{0, aboutZ(angle)}});
     return o;
 }
 
 void expectNear(const Vector3& a, const Vector3& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const Quaternion& a, const Quaternion& b, double eps) {
+    EXPECT_NEAR(a.w, b.w, eps);
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -149,24 +165,16 @@
     EXPECT_EQ(q.w, 1);
     EXPECT_EQ(q.z, 0);
 
-    RotationTrack two;
-    two.keys = {RotationKey{0, Quaternion{1, 0, 0, 0}}, RotationKey{100, quatFromAxisAngle(PI_F / 2, 0, 0, 1)}};
-    two.capacity = two.count = 2;
-    Quaternion half = rotationAt(two, 50), expect = quatFromAxisAngle(PI_F / 4, 0, 0, 1);
-    EXPECT_NEAR(half.w, expect.w, 1e-6);
-    EXPECT_NEAR(half.z, expect.z, 1e-6);
+    RotationTrack two = rotationTrackOf({RotationKey{0, Quaternion{1, 0, 0, 0}}, RotationKey{100, aboutZ(PI_F / 2)}});
+    expectNear(rotationAt(two, 50), aboutZ(PI_F / 4), 1e-6);
     EXPECT_EQ(rotationAt(two, 150).z, two.keys[1].value.z);
     EXPECT_EQ(rotationAt(two, -10).w, 1);
 
-    RotationTrack three;
-    three.keys = {RotationKey{0, Quaternion{1, 0, 0, 0}}, RotationKey{10, quatFromAxisAngle(PI_F / 2, 0, 0, 1)},
-                  RotationKey{20, quatFromAxisAngle(PI_F, 0, 0, 1)}};
-    three.capacity = three.count = 3;
+    RotationTrack three = rotationTrackOf({RotationKey{0, Quaternion{1, 0, 0, 0}}, RotationKey{10, aboutZ(PI_F / 2)},
+                                           RotationKey{20, aboutZ(PI_F)}});
     buildRotationTangents(three);
     // At a key time the curve passes through the key; between keys it turns steadily about z.
-    Quaternion atKey = rotationAt(three, 10);
-    EXPECT_NEAR(atKey.w, three.keys[1].value.w, 1e-5);
-    EXPECT_NEAR(atKey.z, three.keys[1].value.z, 1e-5);
+    expectNear(rotationAt(three, 10), three.keys[1].value, 1e-5);
     float previous = -1;
     for (int t = 0; t <= 20; t++) {
         Quaternion r = rotationAt(three, t);
@@ -242,10 +250,7 @@
 }
 
 TEST(RotationAt, KeysFarApartDoNotOverflow) {
-    RotationTrack two;
-    two.keys = {RotationKey{-2000000000, Quaternion{1, 0, 0, 0}},
-                RotationKey{2000000000, quatFromAxisAngle(PI_F / 2, 0, 0, 1)}};
-    two.capacity = two.count = 2;
-    Quaternion half = rotationAt(two, 0), expect = quatFromAxisAngle(PI_F / 4, 0, 0, 1);
-    EXPECT_NEAR(half.z, expect.z, 1e-6);
-}
+    RotationTrack two = rotationTrackOf({RotationKey{-2000000000, Quaternion{1, 0, 0, 0}},
+                                         RotationKey{2000000000, aboutZ(PI_F / 2)}});
+    expectNear(rotationAt(two, 0), aboutZ(PI_F / 4), 1e-6);
+}
